When the overlay check on two 24-bit images finds a wrong byte in a pixel row, the report gives just a file offset, the byte found and the byte expected. To see what went wrong, one must work out the row by hand and look up the input bytes. The report should also give the row and the position in it and, inside the overlap, the pixel, the channel and both input bytes. Existing messages should stay as they are.

In the row loop of `check_overlay`, a failing byte goes to `check_byte`, which prints `what`, the absolute offset, the value found and the value wanted, and then aborts. For a bug in walking the image, the interesting facts are different: which stored row, how far into it, and, inside the overlap, which two bytes were blended. The loop knows all of this as `y`, `j`, `before.data[at]` and `b`, but none of it reaches the message. Whoever triages a crash has to recover the stride from the main image's header and divide. For an overlap byte, they must then do the same arithmetic with the secondary image's stride.

I put the choice of expected value and the extra output into one helper, `check_row_byte`, which still ends in `check_byte`. The existing "check failed: ..." line therefore keeps its exact text, and anything that searches for it still finds it; the position goes on a line of its own before it. Widening `check_byte` itself is the obvious alternative, but it also serves bytes that belong to no row, such as the header, and those calls would have to pass meaningless positions. The loop passes a pointer to the secondary byte, which is null outside the overlap, so the same condition as before decides both the expected value and the wording.

Take the sizes in the loop's own comment: widths 5 and 3 with strides 16 and 12, where row 1 starts at byte 70 of the main file. Suppose the byte at offset 79 was loaded as 40 and comes back as 43. The present lines print "check failed: byte outside the overlap changed at offset 79 (43, expected 40)". The new lines print "stored row 1, byte 9 (both from 0)" first, then that same message. Byte 9 is the first one past the three shared pixels, which points straight at a walk that goes one byte too far. If offset 75 is wrong instead, the first line names row 1, byte 5, pixel 1, channel 2 and the main and secondary bytes, so the blend can be redone without opening either file.

The pointer to the secondary byte is formed only when `y < rows && j < 3 * pixels` holds, so no address outside that image's shared area is computed. Pixel and channel are printed for overlap bytes alone, because a byte outside the overlap may be row filler, where dividing by 3 would name a pixel that does not exist. The position is formatted after the comparison has failed, so a passing image pays for little more than a function call per byte, and the compiler can probably inline that.

The expected value still comes from the unmodified `before`, so the requirement that `after` be a separate buffer stands, and I keep the comment that says so. The fuzz job passes three separate arguments for the main image, the result and the secondary image, and its call needs no change. A test would have to run `check_overlay` in a child process, since a failure aborts. It should alter one byte inside the overlap and one just past it, then compare both lines on standard error.

@@ -64,6 +64,26 @@
     std::fprintf(stderr, "check failed: %s at offset %lld (%u, expected %u)\n", what,
                  static_cast<long long>(offset), got, want);
     std::abort();
+}
+
+// Checks one byte of a main pixel row; a difference is first placed in its row, then reported by
+// check_byte. `second_byte` is null outside the overlap, where the byte must be as loaded.
+void check_row_byte(unsigned char got, unsigned char main_byte, const unsigned char* second_byte,
+                    std::int64_t row, std::int64_t column, std::int64_t offset) {
+    const bool overlap = second_byte != nullptr;
+    const unsigned char want = overlap ? blend_channel(main_byte, *second_byte) : main_byte;
+    if (got == want) return;
+    std::fprintf(stderr, "stored row %lld, byte %lld (both from 0)", static_cast<long long>(row),
+                 static_cast<long long>(column));
+    if (overlap) {
+        // Byte 5 of a row is channel 2 of pixel 1. Outside the overlap the byte may be filler,
+        // which belongs to no pixel.
+        std::fprintf(stderr, ", pixel %lld, channel %lld, main byte %u, secondary byte %u",
+                     static_cast<long long>(column / 3), static_cast<long long>(column % 3),
+                     main_byte, *second_byte);
+    }
+    std::fputc('\n', stderr);
+    check_byte(got, want, offset, overlap ? "overlap byte" : "byte outside the overlap changed");
 }
 
 #ifdef TAVLOK_FUZZ_ASAN
@@ -314,14 +334,12 @@
             // the strides are 16 and 12, so row 1 starts at byte 70 of the main file and 66 of the
             // secondary; bytes 9 to 15 of each main row must be unchanged.
             const std::int64_t at = kHeaderBytes + y * main_stride + j;
-            if (y < rows && j < 3 * pixels) {
-                const unsigned char b = second.data[kHeaderBytes + y * second_stride + j];
-                // The expected value comes from the unmodified `before`, so `after` must be a
-                // separate buffer.
-                check_byte(after[at], blend_channel(before.data[at], b), at, "overlap byte");
-            } else {
-                check_byte(after[at], before.data[at], at, "byte outside the overlap changed");
-            }
+            const unsigned char* second_byte =
+                y < rows && j < 3 * pixels ? second.data + kHeaderBytes + y * second_stride + j
+                                           : nullptr;
+            // The expected value comes from the unmodified `before`, so `after` must be a
+            // separate buffer.
+            check_row_byte(after[at], before.data[at], second_byte, y, j, at);
         }
     }
 }
